When a recorder is attached to the device, a shader constant write is reported with its first register and its register count, but not with the values. A test can therefore see that a constant was written, yet not what each call in a sequence wrote, because a later write to the same registers hides the earlier one. Recorded constant writes should carry the contents of up to their first four registers. This applies to the register calls of both stages, writes through a constant handle, and default values. Refused register calls should still be recorded, without values.

The device reports shader constant writes to its recorder in four functions: `SetPixelShaderConstantF`, `SetVertexShaderConstantF`, `WriteShaderConstant` and `WriteShaderDefaults`. Each of them uses the `Record` overload that takes a `Call` and plain integers, so the recorded call holds a first register and a count but no floats. A test that wants the values has to read the registers back from the device, and that only gives the final state. If two draws in one frame use different tints in the same register, the first tint can no longer be seen once the second one is written.

`RecordedCall` already has room for the values. It has a `matrix` member of four rows of four floats, which `SetTransform` uses and which stays at its identity default for constant calls. One float4 register fits one row, so a call can carry four registers without any change to the recorder's types. Four registers also cover a whole matrix constant, which takes one register per column. A longer register call still reports its full count in `b`, but only its first four registers are carried. I prefer that limit to splitting a long write into several recorded calls, because splitting would change the number of calls that tests count.

The natural place for this is `ConstantCall`, which today only maps a stage to a `Call` value. I make it build the whole `RecordedCall` from the stage, the first register, the count and a pointer to the values. All four functions then fill the record by the same rule. The device's other `Record` overload accepts a finished `RecordedCall`, so nothing new is needed on the class.

Rows that the write does not cover need care. If I only copied the written registers over the default matrix, a write of one register would leave 0, 1, 0, 0 in the second row, which looks like real register contents. So `ConstantCall` clears the matrix before copying whenever it has values. Without values it leaves the default matrix alone, so a refused register call is recorded exactly as it is now. This means that a refused call and an accepted write of an identity matrix hold the same matrix, so a test that cares about acceptance should check the result code as well.

The two register calls currently record first and validate afterwards. I have to validate first now, because the data may only be read once the pointer and the range are known to be good. The result of the check goes into `accepted`, the call is recorded either way, and only then does a refused call return `kErrInvalidCall`. Refused calls therefore still reach the recorder, and accepted ones are still recorded before the registers change. The comment that says the call is recorded before it is checked becomes false, so I reword it.

Take `SetPixelShaderConstantF(30, data, 2)` with `data` holding 1 to 8. Today the record has `a` = 30, `b` = 2 and an identity matrix. With the new code `a` and `b` are the same, the first row is 1, 2, 3, 4, the second is 5, 6, 7, 8, and the last two rows are zero. With start 31 and count 2, the range runs past the last of the 32 pixel registers. That call is refused before and after, and its record keeps `a` = 31, `b` = 2 and the identity matrix.

For `WriteShaderConstant` I take the values from the register bank after `SetValue` succeeds, not from the caller's bytes. The caller may pass fewer bytes than the constant holds, and a matrix is given row by row while its registers hold columns. Reading the bank gives what the program will read, and it includes any component that a short write leaves as it was. This function already records after the write, so its order does not change. A refused handle is still not recorded.

`WriteShaderDefaults` records its constants before the table writes them, and I want to keep that order. Reading the real bank at that point would give the old contents, and using `c.defaults` directly would mean repeating the table's register layout here. Instead I copy the stage's bank, let the table write its defaults into the copy, and take the recorded values from there. The real bank is written afterwards as before. The copy is 256 registers of four floats, so I make it only while a recorder is attached.

Without a recorder the extra cost should be negligible. The four functions test `recorder_` before they build a `RecordedCall`, and the loop over the defaults is skipped as well. What a recorder notices is that `matrix` is no longer the identity for accepted constant writes. `RecordedCall::ToString` probably prints the matrix only for transforms, but that still has to be checked in case some test compares dumped text.

Tests should pin a write of two registers with its zero rows, a vertex write of five registers that reports count 5 and carries four, and a refused call that keeps the default matrix. A matrix set through a handle should show its columns as rows. Two writes to the same register should each keep their own values in the log. For defaults, the recorded rows should match what the register getter of that stage returns afterwards, provided that no two constants share a register.

@@ -26,9 +26,24 @@
     return start <= limit && count <= limit - start;
 }
 
+// A recorded constant write carries its first registers in the call's matrix, one register per
+// row; registers past the fourth are counted but not carried.
+constexpr uint32_t kRecordedRegisters = 4;
+
 // Lets handle-based writes be recorded under the same call as the register calls of their stage.
-Call ConstantCall(ShaderKind stage) {
-    return stage == ShaderKind::Pixel ? Call::SetPixelShaderConstant : Call::SetVertexShaderConstant;
+// `values` holds `count` registers of four floats. Rows past the count are zero, so that the
+// default identity is not taken for register contents; null values, for a refused call, leave the
+// matrix at that default.
+RecordedCall ConstantCall(ShaderKind stage, uint32_t start, uint32_t count, const float* values) {
+    RecordedCall r;
+    r.call = stage == ShaderKind::Pixel ? Call::SetPixelShaderConstant : Call::SetVertexShaderConstant;
+    r.a = start;
+    r.b = count;
+    if (!values) return r;
+    const uint32_t carried = count < kRecordedRegisters ? count : kRecordedRegisters;
+    std::memset(r.matrix.m, 0, sizeof(r.matrix.m));
+    std::memcpy(r.matrix.m, values, carried * sizeof(float[4]));
+    return r;
 }
 
 }  // namespace
@@ -83,12 +98,13 @@
     return kOk;
 }
 
-// The call is recorded before it is checked, so refused calls are recorded too. Count is in
-// registers of four floats: start 30 with count 2 copies 32 bytes, 8 floats, into registers 30 and
-// 31.
+// Refused calls are recorded too, but without values: data is read only once the call is accepted.
+// Count is in registers of four floats: start 30 with count 2 copies 32 bytes, 8 floats, into
+// registers 30 and 31.
 HResult Device::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count) {
-    Record(Call::SetPixelShaderConstant, start, count);
-    if (!data || !RangeFits(ShaderKind::Pixel, start, count)) return kErrInvalidCall;
+    const bool accepted = data && RangeFits(ShaderKind::Pixel, start, count);
+    if (recorder_) Record(ConstantCall(ShaderKind::Pixel, start, count, accepted ? data : nullptr));
+    if (!accepted) return kErrInvalidCall;
     std::memcpy(shaders_->pixelConstants.value[start], data, count * sizeof(float[4]));
     return kOk;
 }
@@ -101,8 +117,9 @@
 }
 
 HResult Device::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
-    Record(Call::SetVertexShaderConstant, start, count);
-    if (!data || !RangeFits(ShaderKind::Vertex, start, count)) return kErrInvalidCall;
+    const bool accepted = data && RangeFits(ShaderKind::Vertex, start, count);
+    if (recorder_) Record(ConstantCall(ShaderKind::Vertex, start, count, accepted ? data : nullptr));
+    if (!accepted) return kErrInvalidCall;
     std::memcpy(shaders_->vertexConstants.value[start], data, count * sizeof(float[4]));
     return kOk;
 }
@@ -113,22 +130,32 @@
     return kOk;
 }
 
-// The handle is recorded only after the table accepts it, as the register range it covers.
+// The handle is recorded only after the table accepts it, as the register range it covers and what
+// those registers hold after the write; a matrix therefore shows its columns as rows.
 HResult Device::WriteShaderConstant(ShaderKind stage, const ConstantTable& table, ConstantHandle handle,
                                     const void* data, std::size_t bytes) {
+    ConstantRegisters& bank = StageConstants(stage);
     // The table vouches for the handle; only then is it safe to read.
-    if (!table.SetValue(StageConstants(stage), handle, data, bytes)) return kErrInvalidCall;
-    Record(ConstantCall(stage), static_cast<uint32_t>(handle->registerIndex),
-           static_cast<uint32_t>(handle->registerCount));
+    if (!table.SetValue(bank, handle, data, bytes)) return kErrInvalidCall;
+    if (recorder_)
+        Record(ConstantCall(stage, static_cast<uint32_t>(handle->registerIndex),
+                            static_cast<uint32_t>(handle->registerCount), bank.value[handle->registerIndex]));
     return kOk;
 }
 
 // Every constant with a default except samplers is recorded before the table writes all defaults
 // into the bank; the call cannot fail.
 HResult Device::WriteShaderDefaults(ShaderKind stage, const ConstantTable& table) {
-    for (const ShaderConstant& c : table.Constants())
-        if (c.hasDefault && c.kind != ConstantKind::Sampler)
-            Record(ConstantCall(stage), static_cast<uint32_t>(c.registerIndex), static_cast<uint32_t>(c.registerCount));
+    if (recorder_) {
+        // The defaults go into a copy of the bank first, so that the recorded values are those the
+        // registers are about to hold.
+        ConstantRegisters after = StageConstants(stage);
+        table.SetDefaults(after);
+        for (const ShaderConstant& c : table.Constants())
+            if (c.hasDefault && c.kind != ConstantKind::Sampler)
+                Record(ConstantCall(stage, static_cast<uint32_t>(c.registerIndex),
+                                    static_cast<uint32_t>(c.registerCount), after.value[c.registerIndex]));
+    }
     table.SetDefaults(StageConstants(stage));
     return kOk;
 }
